When `RollbackJournal::Recover` hits a disk read error while checking the journal, it treats the journal as one that was never committed and deletes it. That journal may hold the only copy of bytes the archive has already lost, so one failed read can turn a recoverable archive into a damaged one. Likewise, a failed read of the recorded target header is reported as `Refused`. In both cases recovery should report `Failed` and leave the journal and the archive as they are, so a later opening can try again. Journals that are readable but incomplete must still be removed as today.

The first pass of `Recover` has to answer one question before anything is written back: does the journal's seal check out? It walks the journal through a small `read` lambda and sets `sealed` only when the record count, the hash and the final position all agree. If the walk stops anywhere before that point, `sealed` stays false, and the code below calls `removeJournal(Recovery::DiscardedIncomplete)`.

The trouble lies in what the lambda's false return stands for. Its condition joins two tests with an or: `pos + n > *journalLength`, which says that the journal ends too early, and `!journal->ReadAt(...)`, which says that the disk did not deliver bytes that are inside the journal. Both give the same false. The loop breaks in the same way for both, and the reason is lost by the time `sealed` is examined.

These two outcomes deserve opposite treatment. A journal that ends before its seal was never committed, so the archive was not touched under it and removing it costs nothing. A journal that cannot be read may be perfectly sealed, and then the archive may already have been partly overwritten under it. Deleting it in that case throws away the saved bytes, and with them the means of repair. The comment in that branch, which says the archive was not touched, is simply not justified after a read error.

A concrete case shows the effect. Suppose the journal is 4552 bytes long and complete, the scan stands at position 416, and `ReadAt` fails for the 16-byte record head there. Today the loop condition holds, because 440 is not more than 4552, and the bounds test in the lambda passes as well. `ReadAt` then returns false, the loop breaks, `sealed` is false, and the journal is removed. With the change, the same failure is remembered and `Recover` returns `Recovery::Failed` before `removeJournal` is ever called.

The contrasting case must not move. Take a journal cut off at 430 bytes, with the scan again at position 416. Today 440 is more than 430, so the loop ends, the journal is unsealed and the result is `DiscardedIncomplete`. Afterwards 14 bytes remain, which is fewer than the 24 the loop asks for, no read is attempted, no failure is recorded, and the result is the same. The same goes for a file whose first 8 bytes read correctly but are not `kJournalMagic`.

There is a second, smaller instance of the same confusion further down. When the header on disk differs from the saved one, the code reads the target header and compares it, again within a single condition. If that read fails, control falls through to `Recovery::Refused`, which claims that the journal does not belong to the archive in its present state. In truth nothing has been established, because the operation may well have completed. I want `Failed` there as well, which matches what the code just above returns when one of its own reads fails.

For the scan I prefer a small reader class in the anonymous namespace to another captured variable in the lambda. The position, the length and the failure belong together, and the result has to be consulted after the scan's own block has closed. A class gives that distinction a name and a place for its explanation. A lone boolean set inside the lambda would work, but it would be easy to overlook for whoever next changes the loop.

I also considered returning `Failed` at each break where a read was attempted. That would still leave the reads of the magic, the original length and the identity, which no break follows and which would need a bounds test of their own, since a journal that is cut short there must still count as incomplete. Recording the failure at the one point where `ReadAt` is called covers the magic, the original length, the identity, the record heads, the record contents and the stored hash in the same way.

The bounds test can be written more safely at the same time. The reader compares the requested length with `Left()`, which is `length_ - position_`. The position only advances after a read that fits, so it never passes the length and the subtraction cannot wrap. The accepted reads are the same as under `pos + n > *journalLength`, so no journal that scans to its seal today stops scanning.

The place of the new check matters. It has to come before the `!sealed` branch, because a failed read always leaves `sealed` false and that branch would otherwise delete the file. It cannot hide a good result either: a failure during the scan always ends the scan, so a journal that reaches its seal has had no failed read. The path for sealed journals is therefore untouched up to the target header comparison.

Returning `Failed` at this point needs no new value in the result type, and callers already have to handle it, since it is what `removeJournal` gives when the removal does not succeed. The opening code in `CCodeArchive.cpp` switches on the result of `Recover`, so it will now meet `Failed` where it used to get `DiscardedIncomplete`. Whether its message for that case suits a journal that could not be read still has to be checked.

The other callers pass false for `verifyState` after an operation of their own has failed, and they do not use the result. For them the difference is that an unreadable journal stays beside the archive, where it can still be replayed at the next opening. Whether they stop further changes to the archive in the meantime also has to be checked, but keeping the journal is no worse than deleting it at that moment.

The comment at the top of the file says that a journal whose seal does not check out was never committed. That is only true for a journal that could actually be read, so the sentence needs that condition, followed by what happens otherwise. The explanation of why recovery is safe rests on that passage, and leaving it as it stands would invite the same mistake again.

A test should take a committed journal, make a single `ReadAt` on it fail during the scan, and expect `Failed` with the journal still present and the archive's bytes unchanged. A second call without the fault should then return `RolledBack`. Ideally the failing read is moved through the magic, a record head, a record's contents and the stored hash. Another case should put the target header on disk and fail its read, expecting `Failed` first and `Completed` on the next try. A truncated journal should still give `DiscardedIncomplete`.

@@ -17,9 +17,11 @@
 // those bytes here, with the header and the file length, and makes this journal durable — file and
 // folder entry — before the first such write. Opening an archive with a journal beside it writes the
 // saved bytes back and restores the length, which re-creates exactly the state the saved header
-// describes. A journal whose seal does not check out was never committed, so the archive was not
-// touched under it and it is simply removed. Once the new header is durable the journal is removed
-// and the removal made durable, so that it can never roll back later work.
+// describes. A journal that can be read but whose seal does not check out was never committed, so
+// the archive was not touched under it and it is simply removed. A journal the disk fails to read
+// may well be sealed: nothing is concluded from it, and both files are left as they are, for a
+// later opening to try again. Once the new header is durable the journal is removed and the removal
+// made durable, so that it can never roll back later work.
 //
 // A journal is replayed only over the state it was written against. The plain header tells its
 // archive from another; the protected header as it lay on disk when the journal began (always the
@@ -65,6 +67,41 @@
 
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 
+// Reads a journal front to back. Two things can stop it, and they call for opposite treatment: a
+// journal that ends too soon was never finished and may go, while one the disk fails to read may be
+// sealed, and then it holds the only copy of bytes the archive has lost.
+class JournalReader {
+public:
+    JournalReader(IFile& journal, uint64_t length)
+        : journal_(journal)
+        , length_(length) {}
+
+    // Reads the next `length` bytes. False, with the position unchanged, when the journal ends
+    // before them or the read fails; Failed() tells the two apart.
+    bool Read(void* buffer, uint64_t length) {
+        if (length > Left()) {
+            return false;
+        }
+        if (!journal_.ReadAt(buffer, position_, static_cast<size_t>(length))) {
+            failed_ = true;
+            return false;
+        }
+        position_ += length;
+        return true;
+    }
+
+    uint64_t Position() const { return position_; }
+    uint64_t Left() const { return length_ - position_; }
+    // Whether a read of bytes that lie inside the journal has failed.
+    bool Failed() const { return failed_; }
+
+private:
+    IFile& journal_;
+    uint64_t length_;
+    uint64_t position_ = 0;
+    bool failed_ = false;
+};
+
 } // namespace
 
 RollbackJournal::RollbackJournal(IFileSystem& fs, const std::string& archivePath)
@@ -223,32 +260,25 @@
     uint64_t originalLength = 0;
     uint8_t identity[kIdentityBytes] = {};
     bool sealed = false;
+    JournalReader reader(*journal, *journalLength);
     {
         uint64_t hash = kFnvBasis;
-        uint64_t pos = 0;
-        auto read = [&](void* buffer, uint64_t n) {
-            if (pos + n > *journalLength || !journal->ReadAt(buffer, pos, static_cast<size_t>(n))) {
-                return false;
-            }
-            pos += n;
-            return true;
-        };
         char magic[8];
-        if (read(magic, 8) && std::memcmp(magic, kJournalMagic, 8) == 0 && read(&originalLength, 8) &&
-            read(identity, kIdentityBytes)) {
+        if (reader.Read(magic, 8) && std::memcmp(magic, kJournalMagic, 8) == 0 &&
+            reader.Read(&originalLength, 8) && reader.Read(identity, kIdentityBytes)) {
             hash = Fnv1a(Fnv1a(Fnv1a(hash, magic, 8), &originalLength, 8), identity, kIdentityBytes);
             std::vector<uint8_t> piece(kCopyPiece);
-            while (pos + 24 <= *journalLength) {
+            while (reader.Left() >= 24) {
                 uint8_t head[16];
-                if (!read(head, 16)) {
+                if (!reader.Read(head, 16)) {
                     break;
                 }
                 if (std::memcmp(head, kSealMagic, 8) == 0) {
                     uint64_t count = 0;
                     uint64_t stored = 0;
                     std::memcpy(&count, head + 8, 8);
-                    if (read(&stored, 8) && count == ranges.size() && stored == hash &&
-                        pos == *journalLength) {
+                    if (reader.Read(&stored, 8) && count == ranges.size() && stored == hash &&
+                        reader.Left() == 0) {
                         sealed = true;
                     }
                     break;
@@ -256,20 +286,20 @@
                 Range r{};
                 std::memcpy(&r.offset, head, 8);
                 std::memcpy(&r.length, head + 8, 8);
-                if (r.length > *journalLength - pos) {
+                if (r.length > reader.Left()) {
                     break;
                 }
                 hash = Fnv1a(hash, head, 16);
-                r.at = pos;
+                r.at = reader.Position();
                 for (uint64_t done = 0; done < r.length;) {
                     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), r.length - done));
-                    if (!read(piece.data(), n)) {
+                    if (!reader.Read(piece.data(), n)) {
                         break;
                     }
                     hash = Fnv1a(hash, piece.data(), n);
                     done += n;
                 }
-                if (pos != r.at + r.length) {
+                if (reader.Position() != r.at + r.length) {
                     break;
                 }
                 ranges.push_back(r);
@@ -281,6 +311,11 @@
         journal.reset();
         return fs.Remove(path) && fs.SyncParentDirectory(path) ? outcome : Recovery::Failed;
     };
+    if (reader.Failed()) {
+        // Not the same as unsealed: the archive may have been overwritten under this journal, so it
+        // stays for a later opening to read.
+        return Recovery::Failed;
+    }
     if (!sealed) {
         // Never committed: the archive was not touched under this journal.
         return removeJournal(Recovery::DiscardedIncomplete);
@@ -326,8 +361,10 @@
         }
         if (std::memcmp(header, saved, kHeaderBytes) != 0) {
             uint8_t switched[kHeaderBytes] = {};
-            if (target != nullptr && journal->ReadAt(switched, target->at, sizeof switched) &&
-                std::memcmp(header, switched, kHeaderBytes) == 0) {
+            if (target != nullptr && !journal->ReadAt(switched, target->at, sizeof switched)) {
+                return Recovery::Failed; // whether the operation completed cannot be told
+            }
+            if (target != nullptr && std::memcmp(header, switched, kHeaderBytes) == 0) {
                 // The new header is on disk, and everything it refers to was made durable before it.
                 return removeJournal(Recovery::Completed);
             }
